When none of a family's renditions fits the requested size, the order in which they are tried ignores their dimensions. They are ranked by density and then depth, so a 64x64 rendition can come ahead of a 48x48 one for a 32x32 picture merely because it is deeper. Renditions that do not fit should be ordered by how much they must shrink to fit the requested width and height, least first. Lower density and then higher depth should only settle ties. Renditions that fit must still come first, in the order they have today.

RenditionPreference sorts indices with one comparator that holds two different rules. Renditions that fit within maxWidth and maxHeight come before those that do not. Within the fitting group, higher density wins and then higher depth. Within the other group, lower density wins and then, again, higher depth. The comment in the comparator says that the rest are ordered by which one needs the least shrinking, and the declaration in PalmBitmap.h says the smallest come first. Yet width and height are read only by the fits lambda, so they decide which group a rendition belongs to and nothing after that.

The cause is that density stands in for size. That works for a plain family in which a low-density picture is accompanied by one with twice the pixels at double density, because there the lower density is also the smaller bitmap. It stops working as soon as two renditions share a density but differ in dimensions, or a high-density rendition has fewer pixels than a low-density one. Density comes from the header separately from width and height, so nothing in the comparison ties the two together.

Take bounds of 32x32 and two renditions at density 72: index 0 is 64x64 at depth 8, and index 1 is 48x48 at depth 4. Neither fits and the densities are equal, so today the depth decides and the result is 0, 1. The bitmap that must be halved is tried before the one that needs a reduction to two thirds. A second pair shows the density problem: 64x64 at density 72 goes ahead of 40x40 at density 144, although the latter is barely over the limit.

The measure I want is the larger of the two ratios, width over maxWidth and height over maxHeight, because the tighter side determines how far the whole picture has to be reduced. Dividing would bring in rounding and a special case for a zero bound. All candidates are compared against the same bounds, so I can multiply both ratios by maxWidth times maxHeight and compare the larger of width times maxHeight and height times maxWidth. For the first pair that gives 2048 for 64x64 and 1536 for 48x48, so the order becomes 1, 0. For the second pair it gives 2048 against 1280, and the 40x40 rendition goes first.

Pixel count would be the simpler key, and it is another way to read "smallest". I prefer the ratio because it matches the existing comment about shrinking and takes the shape of the bounds into account. For 32x32 bounds, a 64x8 rendition has only 512 pixels against 1600 for a 40x40 one, but it must be halved to fit, while the 40x40 one shrinks to four fifths. When renditions have the same proportions, as those of one picture normally do, both keys give the same order, so the wording in the header still describes the result.

The two groups now need different numbers of criteria, and putting a third one into the shared comparator would mean yet another conditional on fits. I would rather give each rule its own comparison function and let RenditionPreference do a stable partition followed by a stable sort of each part. A small struct in the anonymous namespace holds the width and height limits, together with the fit test and the shrink measure, so both questions are answered from the same pair of numbers.

The fitting group must not change. Its comparison remains density descending and then depth descending, and the partition places that group first just as the old comparator did. Because the partition and both sorts are stable, renditions that tie on every criterion keep their order in the input. In the other group, equal shrink values fall back to the present rule, lower density first and then higher depth. A family whose unfit renditions all have the same dimensions therefore comes out as it does today.

The arithmetic needs care with types. Width and height are 16-bit and the bounds are 32-bit, so a product taken in 32 bits could wrap for large bounds. Widening the rendition's side to uint64_t before multiplying leaves ample room, since a product needs at most 48 bits. If both bounds are zero, every shrink value is zero and the density and depth rule decides, which is a valid ordering and needs no special branch.

The signature and the returned vector of indices stay the same, so callers need no changes. LauncherIcon.cpp goes through the preferred indices for its own maxWidth and maxHeight, so it may now reach a different rendition first when nothing fits, which is the intended effect. The standard algorithms involved, stable_partition, stable_sort and max, all come from the algorithm header that is already included.

A test should pin down both example pairs above, since each gives the opposite order today. It should also cover the 64x8 against 40x40 case, which separates the shrink ratio from a pixel count. A mixed family with some fitting renditions should confirm that those stay in front, ordered by density and then depth. Finally, two unfit renditions of equal dimensions should show that lower density and then higher depth still break the tie, and that full ties keep their input order.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr size_t kMaxRenditions = 64;
+
+// The most pixels a picture may have each way.
+struct Bounds {
+    uint32_t width;
+    uint32_t height;
+
+    bool Hold(const BitmapRendition& r) const { return r.width <= width && r.height <= height; }
+
+    // How much r must shrink to fit: the larger of r.width / width and
+    // r.height / height. Both are scaled by width * height, which is the same
+    // for every rendition, so they compare exactly and without a division.
+    uint64_t Shrinking(const BitmapRendition& r) const {
+        return std::max(uint64_t{r.width} * height, uint64_t{r.height} * width);
+    }
+};
 
 // Reads the header at offset; returns the offset of the next header, or 0
 // when the chain ends there. False when the header does not lie whole inside
@@ -54,6 +69,22 @@
     return reader.Ok() && r.headerSize <= reader.Size() - offset;
 }
 
+// The order among renditions that fit: the finest first.
+bool IsFiner(const BitmapRendition& x, const BitmapRendition& y) {
+    if (x.density != y.density) return x.density > y.density;
+    return x.depth > y.depth;
+}
+
+// The order among renditions that do not fit: the least shrinking first.
+// Where that is equal, the lower density, then the higher depth.
+bool ShrinksLess(const BitmapRendition& x, const BitmapRendition& y, const Bounds& bounds) {
+    const uint64_t shrinkX = bounds.Shrinking(x);
+    const uint64_t shrinkY = bounds.Shrinking(y);
+    if (shrinkX != shrinkY) return shrinkX < shrinkY;
+    if (x.density != y.density) return x.density < y.density;
+    return x.depth > y.depth;
+}
+
 }  // namespace
 
 std::vector<BitmapRendition> ListRenditions(const uint8_t* data, uint64_t size) {
@@ -80,15 +111,17 @@
                                         uint32_t maxHeight) {
     std::vector<size_t> order(renditions.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto fits = [&](const BitmapRendition& r) { return r.width <= maxWidth && r.height <= maxHeight; };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const BitmapRendition& x = renditions[a];
-        const BitmapRendition& y = renditions[b];
-        if (fits(x) != fits(y)) return fits(x);
-        // Among those that fit, the finest; among the rest, the one that
-        // needs the least shrinking.
-        if (x.density != y.density) return fits(x) ? x.density > y.density : x.density < y.density;
-        return x.depth > y.depth;
+    const Bounds bounds{maxWidth, maxHeight};
+    // Those that fit go first; each part then has an order of its own. All
+    // steps are stable, so equal renditions stay in file order.
+    const auto firstUnfit = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+        return bounds.Hold(renditions[i]);
+    });
+    std::stable_sort(order.begin(), firstUnfit, [&](size_t a, size_t b) {
+        return IsFiner(renditions[a], renditions[b]);
+    });
+    std::stable_sort(firstUnfit, order.end(), [&](size_t a, size_t b) {
+        return ShrinksLess(renditions[a], renditions[b], bounds);
     });
     return order;
 }
